The label's paint code and its mouse handlers each work out for themselves where the arrow, the menu strip, the text and the draggable part of the frame lie. The 20-point menu strip stands as a bare number in two handlers and in a paint comment, and the text's 10-point indent is written out for painting and again for the drag's hot spot. Moving one part means finding its copies, or clicks land beside what is drawn. Please describe these positions in one place that painting and mouse handling share, with pixels, clicks, drags and hover unchanged.

The frame is described several times over. `paintEvent` computes `x0` and builds a `QRect` from it, and later places the arrow at `x0 + W - 10 + 0.5` and the text at `x0 + 4 + (m_hasMenu ? 0 : 10)`. `Event_MouseDown` and `Event_MouseDrag` fetch `W` and `x0` again and compare the pointer with offsets of their own, and `Event_MouseMove` makes a further comparison. Each copy is correct today, but nothing ties one to another.

The menu strip shows the cost best. `Event_MouseDown` opens the menu for a pointer between `x0 + W - 20` and `x0 + W`, `Event_MouseDrag` refuses to start a drag from `x0 + W - 20` onwards, and the comment beside the arrow promises that the arrow lies well inside a 20-point strip. If somebody widens the strip in the press handler alone, a drag can still start inside the new part of it, and the comment becomes false without any compiler complaint.

The text indent has the same weakness. A frame without a menu starts its text 10 points further in, and the drag's `origin` repeats that 10 so that the picture's text covers the label's text. Changing the paint expression alone would make the picture jump sideways when a drag begins.

I therefore want one small value type that holds the frame's left edge, its width, its height and whether it has a menu, and that answers every question about positions. I call it `FrameShape` and put it in the unnamed namespace beside the existing drawing constants. Painting asks it for `rect()`, `arrowTip()` and `textLeft()`, and the mouse handlers ask it for `onArrow`, `takesPress`, `startsDrag` and `hovers`.

The obvious alternative is a set of private member functions on the label. That would need declarations in the header, although nobody outside this code needs to know about the positions. Another alternative is to name the numbers and leave the comparisons where they are. That would remove the bare 20, but each handler would still assemble its own range, and the assembled ranges are what has to agree. A plain struct with inline functions solves both without changing the class.

I keep filling the struct from `SubFrameLeft()`, `m_textWidth`, `height()` and `m_hasMenu` at each use. Storing it would add state that has to be refreshed whenever one of those values changes. Building it costs a few integers, and the handlers go on using the stored `m_textWidth` that they use now. `TextWidth()` reports the width as of the last paint, and the hit tests should keep following that same number.

In `paintEvent` I leave the `QRect` named `frame` in place and only take it from `shape.rect()`, so the outline call just below it needs no change. The arrow is now drawn from a single `QPointF` with the two arms as offsets from it. The pen and the order of the two lines stay as they are, because antialiased strokes that meet at a point should be painted in the same sequence if the pixels are to match.

Take a left-aligned frame 100 wide in a label 24 high, without a menu. A press at (82, 12) returns true today, because 82 is less than 100 - 16. A move to (82, 12) starts no drag, because 82 is not less than 100 - 20. With the struct, `right()` is 100, `takesPress` compares 82 with 84 and says yes, and `startsDrag` compares 82 with 80 and says no. The small gap between the two limits is easy to mistake for an error, so its explanation moves next to the two functions.

With a menu on the same frame, a press at (82, 12) lies strictly between 80 and 100, so both the present condition and `onArrow` report the arrow, and `MenuAction` goes out. A press at exactly 80 is not on the arrow, since the comparison is strict, but it does lie left of 84 and is therefore tracked. `within` keeps strict comparisons at both ends and for the height, so this borderline case comes out the same way. The press handler must still ask `onArrow` first, because the ranges of `onArrow` and `takesPress` overlap between 80 and 84.

The drawn positions come out equal as well. For that frame with a menu, the present code puts the tip at 90.5 across and 12.5 down, and `arrowTip()` gives 100 - 10 + 0.5 and 24 / 2 + 0.5. The halving has to remain an integer division: a height of 25 also gives 12.5 today, and dividing as a real number would give 13. In the struct `height` is an `int`, so that holds. The text begins at 4 with a menu and at 14 without one, under both versions.

For the hot spot, a pointer at 50 in a left-aligned frame without a menu gives an `origin` of 10 and so a hot spot at 40, which is the example in the comment above that line. `shape.left + shape.indent()` yields the same 10, and it yields 0 with a menu. `textLeft()` is built from the same `indent()`, so a later change to the indent moves the text and the picture together.

The hover test behaves differently from the others, and I keep that on purpose. It has no limit at the left and none for the height, it allows 2 points beyond the right edge, and it refuses an empty frame. `hovers` therefore does not go through `within`. One could argue that a pointer left of a centred frame should not count, but that would change what users see, and it does not belong in a restructuring that promises equal results. I state the missing left limit in the comment, so that it reads as a known fact and not as something lost on the way.

An empty caption needs a little care too. The width is then 0, so `right()` equals `left`, and `takesPress` and `startsDrag` get ranges that no pointer can satisfy, just as the present comparisons do. Painting still guards the arrow with `W > 0`, and I leave that condition alone. The strict comparisons in `onArrow` reproduce the present press condition for a zero width as well, so no case there gains or loses a menu.

The label's existing tests should pass unmodified, and that is the main check on this work. Where they do not already cover it, the useful points to pin are the borders: presses at 80, 82 and 84 with and without a menu, a drag attempted at 79 and at 80, and hover at 101 and at 102, all on a frame 100 wide. A centred label should repeat a few of these, since every range is shifted by `left`. For painting, comparing a grabbed image of a label with a menu before and after is enough, because the arrow is the only drawing whose calls change form.

@@ -36,6 +36,43 @@
 // span 7 * 10 + 6 = 76 points; starting 14 in, they end at 90.
 constexpr int kPassWidth = 110;
 constexpr int kDots = 8;
+
+constexpr int kMenuStrip = 20;  // the strip at the frame's right where a press opens the menu
+constexpr int kArrowInset = 10; // from the frame's right edge to the arrow's tip
+constexpr int kArrowArm = 3;    // how far the arrow's arms reach to either side and up
+
+// Where the parts of a frame lie, in the label's points. Painting draws by it and the mouse
+// handlers test against it, so that a part is hit where it was drawn.
+struct FrameShape {
+    int left;
+    int width;
+    int height;
+    bool hasMenu;
+
+    int right() const { return left + width; }
+    QRect rect() const { return QRect(left, 0, width, height); }
+    // Without an arrow the text stands 10 points further in.
+    int indent() const { return hasMenu ? 0 : 10; }
+    int textLeft() const { return left + 4 + indent(); }
+    // On a pixel centre. With its arms the arrow stays well inside the menu strip.
+    QPointF arrowTip() const { return QPointF(right() - kArrowInset + 0.5, height / 2 + 0.5); }
+
+    // Strictly between two x positions and inside the height; the borders do not count.
+    bool within(const QPointF& p, int from, int to) const {
+        return p.x() > from && p.x() < to && p.y() > 0 && p.y() < height;
+    }
+    bool onArrow(const QPointF& p) const {
+        return hasMenu && within(p, right() - kMenuStrip, right());
+    }
+    // A press may count where a drag cannot start yet: in a frame from 0 to 100 without a menu, a
+    // press at 82 counts, but the drag waits until the pointer is left of 80. With a menu the two
+    // ranges of onArrow and takesPress overlap, so onArrow has to be asked first.
+    bool takesPress(const QPointF& p) const { return within(p, left, right() - 16); }
+    bool startsDrag(const QPointF& p) const { return within(p, left, right() - kMenuStrip); }
+    // Allows 2 points past the right edge and sets no limit at the left. An empty caption has no
+    // frame and so no hover look.
+    bool hovers(const QPointF& p) const { return width > 0 && p.x() < right() + 2; }
+};
 
 // A one-point outline that stays sharp: the pen runs on pixel centres inside rect.
 void outline(QPainter& g, const QRect& rect, const QColor& colour) {
@@ -146,8 +183,8 @@
     else
         m_textWidth = int(std::min(fm.horizontalAdvance(caption) + 32, qreal(width())));
     const int W = m_textWidth;
-    const int x0 = SubFrameLeft();
-    const QRect frame(x0, 0, W, H);
+    const FrameShape shape{SubFrameLeft(), W, H, m_hasMenu};
+    const QRect frame = shape.rect();
 
     QColor ink;
     if (Globale::AppActive || m_isActiv) {
@@ -165,13 +202,10 @@
         }
         ink = isEnabled() ? QVColor::textPlain : QVColor::textDisabled;
         if (m_hasMenu && W > 0) {
-            // The arrow's tip is 10 points in from the frame's right edge and its arms reach 3 to
-            // either side, well inside the 20-point strip where a press opens the menu.
-            const qreal cx = x0 + W - 10 + 0.5;
-            const qreal cy = H / 2 + 0.5;
+            const QPointF tip = shape.arrowTip();
             g.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap));
-            g.drawLine(QPointF(cx, cy), QPointF(cx - 3, cy - 3));
-            g.drawLine(QPointF(cx, cy), QPointF(cx + 3, cy - 3));
+            g.drawLine(tip, tip + QPointF(-kArrowArm, -kArrowArm));
+            g.drawLine(tip, tip + QPointF(kArrowArm, -kArrowArm));
         }
     } else {
         ink = QColor(127, 127, 127);
@@ -179,7 +213,7 @@
 
     if (caption.isEmpty())
         return;
-    const int x = x0 + 4 + (m_hasMenu ? 0 : 10);
+    const int x = shape.textLeft();
     if (m_isPass) {
         drawDots(g, x, H / 2 - 3, ink);
         return;
@@ -233,11 +267,8 @@
 // ---- Mouse ---------------------------------------------------------------------
 
 bool QVGraphicLabel::Event_MouseDown(const QPointF& p) {
-    const int W = m_textWidth;
-    const int x0 = SubFrameLeft();
-    const int H = height();
-    const bool inHeight = p.y() > 0 && p.y() < H;
-    if (m_hasMenu && inHeight && p.x() > x0 + W - 20 && p.x() < x0 + W) {
+    const FrameShape shape{SubFrameLeft(), m_textWidth, height(), m_hasMenu};
+    if (shape.onArrow(p)) {
         QPointer<QVGraphicLabel> self(this);
         emit MenuAction();
         // The holder's menu may have closed the window that held the label.
@@ -245,16 +276,13 @@
             m_timerExit->start();
         return false;
     }
-    // True lets later moves start a drag. In a frame from 0 to 100 without a menu, a press at 82
-    // counts, but the drag waits until the pointer is left of 80. With a menu, the strip from 80
-    // to 100 was handled above.
-    return inHeight && p.x() > x0 && p.x() < x0 + W - 16;
+    // True lets later moves start a drag.
+    return shape.takesPress(p);
 }
 
 void QVGraphicLabel::Event_MouseDrag(const QPointF& p) {
-    const int W = m_textWidth;
-    const int x0 = SubFrameLeft();
-    if (!(p.x() > x0 && p.x() < x0 + W - 20 && p.y() > 0 && p.y() < height()))
+    const FrameShape shape{SubFrameLeft(), m_textWidth, height(), m_hasMenu};
+    if (!shape.startsDrag(p))
         return;
     // Cleared before the drag runs, because the release that ends a drag may not reach the label;
     // one press starts one drag at most.
@@ -269,7 +297,7 @@
     // Lines the picture's text up with the label's: without a menu the text begins 14 points into
     // the frame but 4 into the picture, so the origin moves by 10. A pointer at 50 in a
     // left-aligned frame then holds the picture at 40.
-    const QPoint origin(x0 + (m_hasMenu ? 0 : 10), 0);
+    const QPoint origin(shape.left + shape.indent(), 0);
     drag->setHotSpot(p.toPoint() - origin);
 
     QPointer<QVGraphicLabel> self(this);
@@ -288,10 +316,8 @@
 }
 
 void QVGraphicLabel::Event_MouseMove(const QPointF& p) {
-    const int W = m_textWidth;
-    // Allows 2 points past the frame's right edge. An empty caption has no frame and so no hover
-    // look.
-    const bool over = W > 0 && p.x() < SubFrameLeft() + W + 2;
+    const FrameShape shape{SubFrameLeft(), m_textWidth, height(), m_hasMenu};
+    const bool over = shape.hovers(p);
     if (over != m_mouseOver) {
         m_mouseOver = over;
         update();
